In ShareDirectory::entries(), the code that walks the kernel's buffer also decides how one listed name becomes an Entry, including a nested branch that assigns isDirectory in two ways. Please separate the two jobs so that the listing loop reads as a loop and the rule for what counts as a directory stands in one place. Listings must come out exactly as they do now.

The innermost loop of entries() does two unrelated jobs. It steps through the records in the buffer and skips "." and "..". It then builds an Entry by hand: it converts the name, decides whether nativeName can share the bytes of name, and works out isDirectory. That last part is an if/else four levels deep which declares a struct stat and assigns e.isDirectory in both branches. The rule itself is simple: trust d_type unless it is DT_UNKNOWN or DT_LNK, and otherwise ask fstatat. That is hard to see among the pointer arithmetic.

I move the conversion into two helpers in the anonymous namespace, beside openDirectory. isDirectoryEntry answers only the directory question, with an early return when the listing has already told the type. toEntry fills in the Entry and calls it. The loop keeps the walking and the skipping, and appends what toEntry returns. Entry is a public nested type, so free functions can build it and the header needs no new declaration. A private member function would need one, for code that uses nothing of the object but its descriptor.

The helpers take the name as a const char* and the type as an unsigned char, instead of a dirent64 reference. The records have variable length, so a reference to the full struct would promise more bytes than a short record holds. Keeping the pointer also means that QByteArrayView still receives a const char*, as it does today, and not the fixed-size d_name array, which would select a different constructor.

Take a link named "old" that points to a folder. Today DT_LNK leads to fstatat with flags 0, which follows the link, so isDirectory is true; isDirectoryEntry makes the same call and returns true. If the link's target is gone, fstatat fails and both forms give false. A regular file "README" arrives with DT_REG: the present else branch compares it with DT_DIR and gives false without a stat call, and the early return does the same. That matters because an extra fstatat per file could cost round trips on a file server. For a name such as "é", which has no CP932 form, name holds "?" and hasCp932Form is false. The comparison with the raw bytes therefore fails, and nativeName still gets its own copy.

The order of entries does not change, because each one is still appended as its record is reached. The temporary returned by toEntry is moved into the list, so the explicit std::move is no longer needed. BoardFilesReader classifies what entries() returns, so isDirectory and nativeName are the fields to watch. A test should pin down a folder holding a plain file, a subfolder, a link to a folder and a dangling link, and expect isDirectory to be true for the second and third only. I still have to check whether ShareDirectoryTest already covers the links.

@@ -17,6 +17,26 @@
 int openDirectory(const QString& real)
 {
     return ::open(QFile::encodeName(real).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a listed entry is a directory. Only where the listing does not tell, or names a link,
+// is the file system asked; a link counts as what it points to.
+bool isDirectoryEntry(int folder, const char* name, unsigned char type)
+{
+    if (type != DT_UNKNOWN && type != DT_LNK)
+        return type == DT_DIR;
+    struct stat st;
+    return ::fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+ShareDirectory::Entry toEntry(int folder, const char* name, unsigned char type)
+{
+    ShareDirectory::Entry e;
+    e.name = SharePath::fromNativeName(name, &e.hasCp932Form);
+    // An ASCII name is the same bytes both ways: one copy serves both.
+    e.nativeName = e.name == QByteArrayView(name) ? e.name : QByteArray(name);
+    e.isDirectory = isDirectoryEntry(folder, name, type);
+    return e;
 }
 
 } // namespace
@@ -70,17 +90,7 @@
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            Entry e;
-            e.name = SharePath::fromNativeName(name, &e.hasCp932Form);
-            // An ASCII name is the same bytes both ways: one copy serves both.
-            e.nativeName = e.name == QByteArrayView(name) ? e.name : QByteArray(name);
-            if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-                struct stat st;
-                e.isDirectory = ::fstatat(m_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            } else {
-                e.isDirectory = d->d_type == DT_DIR;
-            }
-            result.append(std::move(e));
+            result.append(toEntry(m_fd, name, d->d_type));
         }
     }
     return result;
